The test of the synchronisation export runs the exporter once and takes the file names from the current clock, so nothing here checks what happens when the farm is exported again at the same time. The exporter promises free names in that case, one hour later on the same date. If that broke, a second export could overwrite the first one unnoticed.

Extend the test so that a repeat at the same time, late enough to pass midnight, must get names of its own, write a well-framed record file, and leave the first two files byte for byte unchanged.

The test builds one TExportadorSync, calls GeraNomesArquivos with no argument, runs Exporta once and reads the two files back. Because GeraNomesArquivos defaults to QDateTime::currentDateTime(), the time in the names differs on every run, and the only check on a name is the prefix of the path up to the serial 0000004242. The rest of the name, where the farm and the time stand, is not checked at all. Since only one export happens, the folder never holds a competing file when the names are made.

That leaves out a promise the exporter makes explicitly. GeraNomesArquivos moves the time one hour later while the name is taken, keeps the date part, and raises when all 24 hours are used. A user who exports twice in quick succession depends on this, because the first pair of files may not have been sent yet. If the exporter reused the name, the present test would still pass, since a single export into a fresh data folder never collides.

The case needs a known time, so I pass a fixed one to GeraNomesArquivos: 10 March 2025 at 23:15:30. The late hour is deliberate. With 08:15:30 the next name would simply carry 09:15:30, and the test would say nothing about the date. Starting at 23:15:30, the next hour is 00:15:30, and the contract says that the date stays. So the first names must contain 20250310231530 and the second ones 20250310001530, not 20250311001530. Under the present lines the same farm would get whatever the clock says, for example 20250612101502, and no check would look at it.

I keep this in the existing test rather than write a second one. The repeat needs the files of a complete first export on disk, and each test of this kind starts the whole program and answers its first run. A separate test would have to repeat the start, the look-up of the farm and all the setters just to reach the same state. Creating empty files by hand to occupy the names would be cheaper, but it would only test the naming, and the point is also that a real second Exporta does not touch the first files.

For the second run I copy the configured exporter. The class holds only plain values and has no deleted copy operations, so the copy carries the same serial, farm, release and type, while the first object still answers with the first paths. Calling GeraNomesArquivos again on the same object would replace its names, and I would have to save four strings beforehand. The copy calls CalculaDataInicial itself before its Exporta, in the same way as the first run.

The record file now has to be checked twice, so its framing checks belong in the fixture. LeArquivo reads a whole file, and SeparaRegistros splits the bytes into records. SeparaRegistros keeps the checks as they are: an empty last piece after the final CR LF, at least 3 lines, 60 fields in the header, and a trailer that counts every line. For content of three records such as a header, one 29 record and 99^^3, the present lines accept it and the helper accepts it too. If the trailer said 99^^2, both would fail on the same comparison. The check of field 53 and the search for the 29^4242- record stay in the test body, because they describe the contents of the first export.

A fatal assertion inside a helper only leaves the helper, so a missing file would otherwise let the test continue with an empty list and call linhas.first() on it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the surrounding lambda as the direct assertions do today. LeArquivo also adds the path to its failure message, because it now opens several files and a bare failed open would not say which one.

To show that the first export survives, I keep the bytes of both its files and read them again after the second Exporta. I compare with a plain == inside EXPECT_TRUE, so that a failure does not print two complete exports. I do not compare the second record file with the first one. The header and some records may carry values that change between two runs, and equality of two exports is not something the exporter promises. For the second XML document I only require that it exists.

The exhausted case, where all 24 hours are taken and an error is raised, stays outside this test. It concerns the naming alone and needs neither a farm nor a database, so it fits better in a test of the exporter by itself. What this test should pin down is the date that does not move past midnight, the second pair of files on disk, and the first pair unchanged.

@@ -19,8 +19,28 @@
 // back from disk. The farm's row, the serial and the database release are fetched with the same
 // functions the program offers and handed to the exporter before it builds the file names and
 // writes. The record file is checked by its framing, header, trailer and one kind of record, and
-// the XML by one fragment and an outside parser.
-class ExportacaoSyncPrograma : public ProgramaTeste::TProgramaIniciado {};
+// the XML by one fragment and an outside parser. A second export at the same time then has to take
+// names of its own and leave the first two files as they were.
+class ExportacaoSyncPrograma : public ProgramaTeste::TProgramaIniciado {
+protected:
+    static void LeArquivo(const QString& caminho, QByteArray& conteudo) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        conteudo = f.readAll();
+    }
+    // The records of a record file, its framing checked on the way.
+    static void SeparaRegistros(const QByteArray& conteudo, QStringList& linhas) {
+        linhas = QString::fromLatin1(conteudo).split(QStringLiteral("\r\n"));
+        // Every record ends in CR LF, so the split leaves an empty last piece. Removing it here
+        // makes the size equal to the number of records.
+        ASSERT_EQ(linhas.takeLast(), QString());
+        ASSERT_GE(linhas.size(), 3);
+        ASSERT_EQ(linhas.first().split(QLatin1Char('^')).size(), 60);
+        // The trailer counts all the lines, header and trailer included: a file of 3 lines ends in
+        // 99^^3.
+        EXPECT_EQ(linhas.last(), QStringLiteral("99^^%1").arg(linhas.size()));
+    }
+};
 
 TEST_F(ExportacaoSyncPrograma, GranjaDaPrimeiraExecucaoExportaTudo) {
     ExecutaAposPrimeiraExecucao([&](TfmrMenu&) {
@@ -46,33 +66,28 @@
         e.SetCodigoProduto(10);
         // The names are built after the setters, since the serial ends up in the file name, and
         // before Exporta, which writes the files.
-        e.GeraNomesArquivos();
+        // The time is fixed, so that the second export below asks for the same names.
+        const QDateTime agora(QDate(2025, 3, 10), QTime(23, 15, 30));
+        e.GeraNomesArquivos(agora);
         ASSERT_TRUE(e.Exporta(c, serie, {}, e.CalculaDataInicial(), granja.cdEmpresa));
 
         EXPECT_TRUE(e.CaminhoArquivoRegistros().startsWith(Pastas::Dados() + QStringLiteral("VANDOREL Mirel/VandorelMirel0000004242")));
-        QFile f(e.CaminhoArquivoRegistros());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-        // Every record ends in CR LF, so the split leaves an empty last piece. Removing it here
-        // makes the size equal to the number of records.
-        ASSERT_EQ(linhas.takeLast(), QString());
-        ASSERT_GE(linhas.size(), 3);
+        QByteArray registros;
+        ASSERT_NO_FATAL_FAILURE(LeArquivo(e.CaminhoArquivoRegistros(), registros));
+        QStringList linhas;
+        ASSERT_NO_FATAL_FAILURE(SeparaRegistros(registros, linhas));
         const QStringList cabecalho = linhas.first().split(QLatin1Char('^'));
-        ASSERT_EQ(cabecalho.size(), 60);
         // Field 53 of the header is itself a list parted by #, for example 2025/03#4242-1#Granja
         // Primeira, then the release, flSPS, TUDO and the first day of the week.
         EXPECT_EQ(cabecalho[53], QStringLiteral("%1#4242-%2#Granja Primeira#%3#%4#TUDO#%5")
                                      .arg(QDate::currentDate().toString(QStringLiteral("yyyy/MM")), granja.cdEmpresa,
                                           mrSQLFirebird.RetornaNumeroRelease(q), granja.flSPS, granja.flInicioSemana));
-        // The trailer counts all the lines, header and trailer included: a file of 3 lines ends in
-        // 99^^3.
-        EXPECT_EQ(linhas.last(), QStringLiteral("99^^%1").arg(linhas.size()));
         // the new farm's goals, copied from the model farm
         EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const QString& l) { return l.startsWith(QLatin1String("29^4242-")); }));
 
-        QFile x(e.CaminhoArquivoXML());
-        ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-        const QString documento = QString::fromUtf8(x.readAll());
+        QByteArray xml;
+        ASSERT_NO_FATAL_FAILURE(LeArquivo(e.CaminhoArquivoXML(), xml));
+        const QString documento = QString::fromUtf8(xml);
         EXPECT_TRUE(documento.contains(QStringLiteral("        <id>") + granja.cdEmpresa + QStringLiteral("</id>\r\n        <guidGranja>{")));
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), e.CaminhoArquivoXML()});
@@ -80,6 +95,24 @@
         // could not be started. An exit code of 0 then means that the XML is well formed.
         ASSERT_TRUE(xmllint.waitForFinished(30000));
         EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+
+        // 23:15:30 is taken now: the next hour is 00:15:30, and the date stays the same.
+        TExportadorSync outra = e;
+        outra.GeraNomesArquivos(agora);
+        EXPECT_TRUE(e.NomeArquivoRegistros().contains(QStringLiteral("20250310231530")));
+        EXPECT_TRUE(e.NomeArquivoXML().contains(QStringLiteral("20250310231530")));
+        EXPECT_TRUE(outra.NomeArquivoRegistros().contains(QStringLiteral("20250310001530")));
+        EXPECT_TRUE(outra.NomeArquivoXML().contains(QStringLiteral("20250310001530")));
+        ASSERT_TRUE(outra.Exporta(c, serie, {}, outra.CalculaDataInicial(), granja.cdEmpresa));
+        QByteArray lido;
+        ASSERT_NO_FATAL_FAILURE(LeArquivo(outra.CaminhoArquivoRegistros(), lido));
+        ASSERT_NO_FATAL_FAILURE(SeparaRegistros(lido, linhas));
+        EXPECT_TRUE(QFile::exists(outra.CaminhoArquivoXML()));
+        // the first export's files, byte for byte as they were
+        ASSERT_NO_FATAL_FAILURE(LeArquivo(e.CaminhoArquivoRegistros(), lido));
+        EXPECT_TRUE(lido == registros);
+        ASSERT_NO_FATAL_FAILURE(LeArquivo(e.CaminhoArquivoXML(), lido));
+        EXPECT_TRUE(lido == xml);
     });
 }
 
